The game folder tests do not pin down what happens to a ranking that already exists. Add coverage for two situations: an installed game started a second time must find the ranking it kept in the player's folder, and a writable portable copy must use the ranking beside its program even when the player's folder holds another one. Losing or swapping a player's ranking would otherwise go unnoticed.

The ranking check I start from is `HostPath(".\\record.rck")` compared with `"record.rck"`. It proves that the name is not redirected along with `res`, but it says nothing about a file: the answer is the same whether the working directory holds a ranking, an emptied one or none. On the portable side, the table of cases ends each round with `fs::remove_all(started.Path() / "data")`, so each later round begins without a player's folder. The normal state of a game that has been played before, with a folder and a ranking already there, therefore deserves tests of its own.

For the installed game the risk is concrete. `fs::create_directories` returns false when the folder already exists, so code that mistook that result for a failure would work on the first start and miss the player's folder on the second. The new test calls `ChooseGameFolders` once, writes `kept` into `record.rck` in `playerFolder`, goes back to the starting folder and calls it again. In between it calls `SetArtworkFolder("")`, because a new process begins with that default. Without the reset, `res` would still lead to the installed artwork, and the second call could probably take the starting folder for one that holds the artwork.

For the portable copy, both places hold a ranking: `portable` beside the program and `installed` in the player's folder. `ChooseGameFolders` is documented to work beside the program when that folder is writable and does not lie where installed programs go, so an existing player's folder must not change the choice. I use the default check, `CanCreateFilesIn`, rather than a scripted answer, since the temporary folder really is writable and the real trial then runs next to a real ranking. The test also reads the player's copy afterwards, to show that it is left alone.

I considered adding a column to the table instead. That does not fit well, because the table relates the existence of `playerFolder` to the chosen folder, and a folder made beforehand would break that relation. Separate tests keep the existing expectations as they are. Both need the contents of a small file, so a short `FirstLineOf` helper reads the first line. It gives an empty string when the file cannot be opened, which makes a missing ranking fail the comparison plainly.

Take a ranking containing `kept` in the player's folder. The present comparison only yields `record.rck`, and it would yield the same if the file had been emptied. The new one reads through that name and expects `kept`, so an emptied or missing file gives an empty string and fails. In the portable case, a wrong choice of folder would read `installed` where `portable` is expected. Only tests change here, so the game itself behaves as before.

@@ -64,6 +64,27 @@
   // Only the leading "res" leads to the installed artwork; the ranking stays here.
   EXPECT_EQ(HostPath(".\\record.rck"), "record.rck");
   EXPECT_EQ(HostPath(".\\other\\res"), (fs::path("other") / "res").string());
+}
+
+// The first line of a file; empty when it cannot be opened.
+std::string FirstLineOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Every start after the first finds the player's folder there already.
+TEST_F(GameFolders, AnInstalledGameStartedAgainFindsTheRankingItKept) {
+  Install();
+  ChooseGameFolders();
+  std::ofstream(playerFolder / "record.rck") << "kept";
+  // A new process: back where it is started, "res" not yet led anywhere.
+  fs::current_path(started.Path());
+  SetArtworkFolder("");
+  ChooseGameFolders();
+  EXPECT_EQ(fs::current_path(), playerFolder);
+  EXPECT_EQ(FirstLineOf(HostPath(".\\record.rck")), "kept");
 }
 
 TEST_F(GameFolders, WithoutArtworkAnywhereTheGameStaysForTheStartUpError) {
@@ -134,6 +155,21 @@
   }
 }
 
+// With the game's own check of the folder, and a ranking in both places.
+TEST_F(GameFolders, APortableCopyUsesTheRankingBesideItNotThePlayersFolders) {
+  const fs::path program = started.Path() / "Games/portable";
+  fs::create_directories(program / "res");
+  fs::create_directories(playerFolder);
+  std::ofstream(program / "record.rck") << "portable";
+  std::ofstream(playerFolder / "record.rck") << "installed";
+  headless::SetInstalledFolders(platform::InstalledFolders{
+      (program / "res").string(), playerFolder.string(), program.string(), false});
+  ChooseGameFolders();
+  EXPECT_EQ(fs::current_path(), program);
+  EXPECT_EQ(FirstLineOf(HostPath(".\\record.rck")), "portable");
+  EXPECT_EQ(FirstLineOf(playerFolder / "record.rck"), "installed");
+}
+
 TEST_F(GameFolders, AnUnmakeablePlayersFolderLeavesTheGameBesideItsProgram) {
   const fs::path program = started.Path() / "Program Files/tobimeku";
   fs::create_directories(program / "res");
